The glyph cache benchmark times lookups only for glyphs that are already cached. Text drawn at a new size starts with lookups that find nothing, and a slowdown there would go unnoticed. Please also measure failed lookups in a filled cache against a std::unordered_map baseline from the same run, and report how many glyphs the cache held. Existing benchmarks keep their names and results.

The header comment promises FindGlyph hits against a std::unordered_map find, and BM_UnorderedMapFind is the baseline half of that pair: it looks up the very keys in D->Keys that it has stored, so every find succeeds. That leaves the failing lookup unmeasured. A miss is the step that probably precedes each rasterization, and it behaves differently from a hit: it has to reach the end of its hash chain, and it never touches the LRU list. A change to the hash or to the table's growth could therefore slow misses while the hit ratio stays within its goal of 1.5.

I want the missing keys to be realistic and also awkward for the hash. Taking the cached keys and changing only Size from 16 * 16 to 17 * 16 does both, since it models text resized by one pixel. Keys with a made-up font pointer would be easier to call absent, but they would mostly test how the pointer mixes into the hash. RasterGlyphKey::Hash combines Size and Glyph by exclusive or, so 256 and 272 differ in a single bit of the result. For example, glyph 5 at 272 has the same hash as glyph 21 at 256, so the lookup lands on a stored node and operator== has to reject it. With 2,000 glyphs, this holds for all but the last 16 keys, whose counterparts would be glyphs 2000 to 2015.

For glyph 5, the present map benchmark looks up Size 256 and finds the entry. The new pair looks up Size 272 for the same glyph: FindGlyph answers null and map.find answers end(). Both new benchmarks take their keys from one helper, so the two sides cannot drift apart. I keep them separate from the hit benchmarks instead of giving those an argument, because an argument would change the reported names and break comparison with earlier output.

One edge case could make the result misleading. The allocator returns at once when its hash is empty, so if rasterizing failed, the misses would look extremely fast. BM_MissPass therefore clears and refills the cache itself, as a benchmark may be run alone through a filter, and it reports GetGlyphCount as a "cached" counter. A value of 2000 means the cache holds as many keys as the map; a lower value means the ratio compares tables of different sizes. I report the number instead of failing the run, in the same spirit as the "fill" counter that the header describes.

The header comment has to list the new pair, and I state there that it has no goal yet, because I have no measurement to base one on. There is no separate test to write. When the benchmark is next run, the things to check are that "cached" reads 2000 and that both new benchmarks process 2,000 items per iteration, so that their times can be divided directly.

@@ -1,5 +1,7 @@
 // The raster glyph cache, each against a baseline measured in the same run:
 // - FindGlyph hits against a std::unordered_map find with the same key and hash (goal: ratio <= 1.5);
+// - FindGlyph misses (the cached glyphs at a size that was not rasterized) against misses in such a
+//   map (no goal yet; the "cached" counter tells how many glyphs the cache held);
 // - RasterizeGlyph of 2,000 distinct DejaVu Sans glyphs at 16 px (allocate, rasterize, upload into
 //   the heap-backed texture) against the bare rasterizer on the same outlines (goal: ratio <= 1.5),
 //   and a pass of hits over the same keys (goal: at least 50 times faster than rasterizing);
@@ -183,6 +185,42 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond);
 
+// The cached glyphs asked for one pixel larger, as after a resize of the text: none is found.
+std::vector<RasterGlyphKey> MissingKeys()
+{
+    std::vector<RasterGlyphKey> keys = D->Keys;
+    for (RasterGlyphKey& k : keys)
+        k.Size = 17 * 16;
+    return keys;
+}
+
+void BM_MissPass(benchmark::State& state)
+{
+    D->Cache->ClearCache();
+    RasterizeAll();
+    const std::vector<RasterGlyphKey> keys = MissingKeys();
+    for (auto _ : state)
+        for (const RasterGlyphKey& k : keys)
+            benchmark::DoNotOptimize(D->Cache->FindGlyph(nullptr, k));
+    // Misses in an empty cache cost nothing: the counter shows that it was filled.
+    state.counters["cached"] = double(D->Cache->GetAllocator().GetGlyphCount());
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+}
+BENCHMARK(BM_MissPass)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    std::unordered_map<RasterGlyphKey, const void*, KeyHash> map;
+    for (const RasterGlyphKey& k : D->Keys)
+        map.emplace(k, &k);
+    const std::vector<RasterGlyphKey> keys = MissingKeys();
+    for (auto _ : state)
+        for (const RasterGlyphKey& k : keys)
+            benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+}
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMicrosecond);
+
 class NullHandler final : public GlyphSlotAllocator::Handler
 {
 public:
